An upload of the telemetry log always takes the whole log, however long it has grown. Once a log is too long to be sent within the upload deadline, every later upload fails as well, and the log only gets longer. One upload should carry a bounded amount of complete lines, about 8 MiB, from the start of the log. A single longer line must still go out. After an accepted upload the run succeeds, and the unsent rest stays in the log, in order, for later uploads. That rest must stay on disk throughout, not only in memory.

The daemon reads the log with `read_from(fd.get(), 0, content)`, and `read_from` returns true only when `pread` reports the end of the file. So `content` is always the entire log, whatever its size. With the quiet trigger and no NUL byte, all of it goes into one request. With the size trigger, everything up to the last line feed does.

The header gives the whole request a deadline of 60 seconds by default and says that a request cut short counts as not accepted, in which case the log stays. That combination has no way out. If the machine is offline for a long time, the log can reach a size that its uplink cannot carry in 60 seconds. From then on each attempt sends the same text plus whatever was added, fails, and leaves a longer log for the next attempt.

A longer deadline is the obvious alternative, but it only moves the point where this starts, and a caller would be held up longer. Retrying in the same run does not help either, because the same oversized request would fail again. The amount per request has to be bounded. I choose 8 MiB, which needs a little over 1 Mbit/s to fit into 60 seconds and is sixteen times the 512 KiB size trigger, so a log that is uploaded regularly still goes out in one piece.

I also considered sending several batches in one run until the log is drained. The header promises that the function uploads once, and a loop would multiply the time that one call can take. One batch per run keeps that promise. A rest above the size trigger does not have to wait for the quiet period when the daemon is started again, so a backlog shrinks from run to run.

`read_from` therefore becomes `read_batch`, which always starts at offset 0 and stops once it holds more than `upload_batch_limit` bytes. It reports through `partial` that it stopped there instead of at the end of the file. The comparison is a strict one, so a log of exactly 8 MiB is still read to its end and treated as whole.

A bound on bytes alone would create a new dead end. If the first line is longer than 8 MiB, a batch cut at the limit contains no line feed and can never be divided. So `read_batch` stops only after it has also seen a line feed or a NUL byte, and otherwise reads on. A NUL byte counts because the daemon already divides the text there. Such a batch exceeds the limit, but it does go out, as it would today.

In the daemon, a partial batch without a NUL byte takes the path that the size trigger already uses: text up to the last line feed is sent, and the remainder of `content` becomes `kept`. The branch for a log without any line feed can then be reached only when the log was read whole, because a partial text without a NUL byte is certain to contain a line feed. If a partial batch does contain a NUL byte, the existing NUL handling applies to the bytes read, and later NUL bytes stay in the log for a later run.

The second half of the work is `discard_uploaded`. Today it reads everything after `read_text` into `appended`, calls `ftruncate` with 0, and then writes `kept + appended`. That is tolerable while `appended` is a handful of fresh lines. With batches it would be the whole unsent backlog, which could be far larger than the batch. Between the truncation and the end of the write, that backlog would exist only in memory, and the concatenation even allocates a second copy of it after the log is already empty. A killed process or a failed allocation at that point loses everything.

The loop around it has a related problem. Each of the 100 attempts compares the prefix and reads the whole tail again, and it succeeds only if the size did not change in the meantime. With a long tail and an active writer, every attempt could see a new line. After the last attempt the code truncates anyway, so lines it has not read are dropped.

I replace this with a move inside the file. After the prefix check, `kept` is written at offset 0, and `move_down` copies the text after `read_text` towards the front in 64 KiB chunks, then truncates behind it. `kept` is never longer than `read_text`, so the write position never passes the read position and no unread byte is overwritten. Memory use for the rest is one chunk. Lines that the writer appends during the move sit at the end of the file and are picked up by the same loop, so their order is preserved. The log is cut only when the size equals the read position, which leaves the same small window before `ftruncate` that the present comment admits.

The move has a price: if it is interrupted halfway, the log holds some text twice, and a line may be broken where the moved and the old text meet. I prefer that to losing the backlog. A temporary file and a rename would avoid it, but a writer that keeps the log open would probably go on writing into the replaced file. `O_APPEND` has to go from the `open` call, because on Linux `pwrite` on such a descriptor appends regardless of the given offset. If somebody else shortens the log during the move, `move_down` sees a size below its read position and stops without truncating.

Take a log of 20,000 lines of 1,000 bytes each, line feed included, and assume that each `pread` fills the chunk. Today all 20,000,000 bytes are read and sent. With the bound, 128 chunks give exactly 8,388,608 bytes, which is not above the limit, so a 129th chunk brings `content` to 8,454,144 bytes. The last line feed ends line 8,454, so 8,454,000 bytes are sent and `kept` is the remaining 144 bytes. After acceptance these 144 bytes go to the front, the text from offset 8,454,144 follows, and the log is cut to 11,546,000 bytes, which is exactly the other 11,546 lines.

A small log gives the same result as before. Suppose the size trigger were to act on `a\nb\ncd`, and the writer adds `e\n` during the upload. Today `kept` is `cd`, `appended` is `e\n`, and the log is emptied and rewritten as `cde\n`. In the new code `cd` is written at offset 0, `e\n` moves from offset 6 to offset 2, the size 8 matches the read position, and the file is cut to 4 bytes, again `cde\n`.

A test should upload a log well above 8 MiB to the local server and check three things: the result is 0, the body holds only complete lines from the start, and the body's lines followed by the remaining log give the original text. A second run should continue with the next line. Further cases are a first line longer than the limit, a NUL byte inside the first batch, and a writer that appends while the request is being answered. A rejected upload of a long log must leave the file unchanged.

@@ -30,11 +30,23 @@
 
 constexpr std::string_view whitespace = " \t\n\v\f\r";
 
-// Appends everything from `offset` to the end of the file to `out`.
-bool read_from(int fd, off_t offset, std::string& out) {
+// One upload takes about this much from the start of the log, in complete
+// lines; the rest stays in the log for later uploads. Without a bound, a log
+// too long to be sent within the upload deadline would fail every time and
+// only grow further.
+constexpr std::size_t upload_batch_limit = 8 * 1024 * 1024;
+
+// Reads the file from its start into the empty `out`: to its end or, with
+// `partial` set, until a little more than `upload_batch_limit` is read. A
+// partial text always holds a line feed or a NUL byte, where it can be
+// divided: a first line longer than the limit is read on until it ends.
+bool read_batch(int fd, std::string& out, bool& partial) {
+    constexpr std::string_view dividers("\n\0", 2);
+    bool divisible = false;
+    partial = false;
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -44,8 +56,13 @@
         if (n == 0) {
             return true;
         }
-        out.append(chunk, static_cast<std::size_t>(n));
-        offset += n;
+        const std::string_view piece(chunk, static_cast<std::size_t>(n));
+        divisible = divisible || piece.find_first_of(dividers) != std::string_view::npos;
+        out.append(piece);
+        if (divisible && out.size() > upload_batch_limit) {
+            partial = true;
+            return true;
+        }
     }
 }
 
@@ -114,19 +131,68 @@
     return prefix == text;
 }
 
-// After an accepted upload from `read_text` (the whole log as read from the
-// file `read_info` identifies), leaves in the log only `kept` (what followed
-// a NUL byte, without the NULs, or the unfinished last line) and whatever the
-// writer appended since the read. The log is touched only while it is the
-// same file and still begins with exactly `read_text`: a log replaced or
-// rewritten in place meanwhile
-// holds text that was never sent, and stays as it is. The writer takes no
-// lock, so the appended part is re-read until the size is stable right before
-// truncating; a line that lands between that check and the truncation is the
-// one thing that can still be lost.
+// Writes all of `text` at `offset`, retrying after signals; false on any error.
+bool write_at(int fd, std::string_view text, off_t offset) {
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
+// Moves everything from `from` to the end of the file down to `to` (at most
+// `from`, so nothing unread is overwritten) and cuts the file behind it. An
+// interrupted move leaves some text twice, but loses none. The writer takes
+// no lock, so what it appends meanwhile is moved too, until the size is stable
+// right before truncating; a line that lands between that check and the
+// truncation is the one thing that can still be lost.
+bool move_down(int fd, off_t from, off_t to) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, from);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n > 0) {
+            if (!write_at(fd, std::string_view(chunk, static_cast<std::size_t>(n)), to)) {
+                return false;
+            }
+            from += n;
+            to += n;
+            continue;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_size < from) {
+            return false;  // shortened by someone else: not ours to cut
+        }
+        if (info.st_size == from) {
+            return ::ftruncate(fd, to) == 0;
+        }
+    }
+}
+
+// After an accepted upload from `read_text` (the start of the log as read from
+// the file `read_info` identifies), leaves in the log only `kept` (what
+// followed a NUL byte, without the NULs, or the line `read_text` breaks off
+// in) and whatever the log holds after `read_text`: the part not read for this
+// upload and what the writer appended since. The log is touched only when it
+// is the same file and still begins with exactly `read_text`: a log replaced
+// or rewritten in place meanwhile holds text that was never sent, and stays as
+// it is.
 void discard_uploaded(const fs::path& log, const struct stat& read_info,
                       const std::string& read_text, const std::string& kept) {
-    const int raw = ::open(log.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Without O_APPEND, under which pwrite would ignore its offset.
+    const int raw = ::open(log.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0) {
         return;  // gone or no longer writable: nothing we may empty
     }
@@ -136,24 +202,10 @@
         info.st_dev != read_info.st_dev || info.st_ino != read_info.st_ino) {
         return;
     }
-    std::string appended;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!starts_with(fd.get(), read_text)) {
-            return;
-        }
-        appended.clear();
-        if (!read_from(fd.get(), static_cast<off_t>(read_text.size()), appended) ||
-            ::fstat(fd.get(), &info) != 0) {
-            return;
-        }
-        if (static_cast<std::uintmax_t>(info.st_size) == read_text.size() + appended.size()) {
-            break;
-        }
-    }
-    if (::ftruncate(fd.get(), 0) != 0) {
+    if (!starts_with(fd.get(), read_text) || !write_at(fd.get(), kept, 0)) {
         return;
     }
-    write_all(fd.get(), kept + appended);  // O_APPEND: lands after anything written meanwhile
+    move_down(fd.get(), static_cast<off_t>(read_text.size()), static_cast<off_t>(kept.size()));
 }
 
 // Stops the client's request once `limit` has passed, so that a server that
@@ -316,7 +368,8 @@
             return -1;
         }
         std::string content;
-        if (!read_from(fd.get(), 0, content)) {
+        bool partial = false;
+        if (!read_batch(fd.get(), content, partial)) {
             return -1;
         }
 
@@ -330,10 +383,12 @@
                     kept += content[i];
                 }
             }
-        } else if (trigger == Trigger::size) {
-            // The writer may still be writing the last line: only complete
-            // lines go, the unfinished one stays. Without a complete line, the
-            // whole log goes once the writer has been quiet.
+        } else if (partial || trigger == Trigger::size) {
+            // A partial batch may break off inside a line, and the writer may
+            // still be writing the last line of the log: only complete lines
+            // go, the unfinished one stays. A partial batch without a NUL byte
+            // has a complete line; a log read whole without one goes as it is
+            // once the writer has been quiet.
             const std::size_t last_line_feed = content.rfind('\n');
             if (last_line_feed == std::string::npos) {
                 fd.close();
